The ground contact tests check the wave term only on a sphere whose body has the wave bit, so a wave applied to every shape would still pass. Cover a sphere whose body lacks the bit, and a box whose body has it. Both should report the plain depth.

The present check expects the waved sphere's depth to be 1.5 - 0.2 = 1.3. This shows that the wave term is applied, but not that anything limits it. The header comment on kPxBodyWave says that the flag makes the ground contact's wave term apply, and GroundContact documents the box variant as taking the plain distance. If the code ignored the flag, or also applied the wave to boxes, this sphere would still give 1.3 and the expectation would hold.

I add the two opposite cases directly after that check, while the service's wave settings are still in place. A sphere at the same position on a body without the bit has its lowest point at -0.5 - 1 = -1.5, so its depth must be 1.5. A wrongly applied wave would give 1.3. A box centred at y = -0.8 with half extent 0.5 has its lowest point at -1.3, so its depth must be 1.3, and a wave would reduce it to 1.1. Both errors are far larger than the 2e-3 tolerance.

The box has to be at x = 1. The comment above the check says that the phase uses the shape's x, and at x = 0 the term 1 - cos(0) is zero, so a wrongly waved box would look correct. I use fresh shapes and bodies instead of clearing the flag on the existing body, so that no probe state carries over and the later checks keep their sphere unchanged. Each case sets the pool index back to 0 and asserts that it becomes 1, so the depth is not read from a contact that was never made. The box expects the same 1.3 as the waved sphere, but the 1.5 case runs between them, so a stale slot would also show.

Both shapes need a contact distance, which the Shape helper does not set today. I give it an optional last parameter that defaults to 0.0f, the same value as PxShapeRecord's own default, so existing calls build the same records. The alternative is to fill in a PxShapeRecord by hand for each case, which repeats what the helper already does.

@@ -28,9 +28,10 @@
   // matrix is later copied from the local.
   template <class T>
   T* Shape(const kwn::PxVec3& size, const kwn::Bytes& tail, CKPxBody* body = nullptr,
-           const CKMatrix& world = kwn::IdentityMatrix()) {
+           const CKMatrix& world = kwn::IdentityMatrix(), float contactDistance = 0.0f) {
     kwn::PxShapeRecord r;
     r.size = size;
+    r.contactDistance = contactDistance;
     r.body = RefOf(body);
     r.world = world;
     r.local = world;
@@ -219,6 +220,23 @@
   // 0.
   EXPECT_NEAR(m_pPhysics->m_ContactPool.m_pData[0]->m_fDepth, 1.5f - 0.2f, 2e-3f);
 
+  // The same sphere on a body without bit 15 keeps the plain depth, with the wave still set.
+  auto* calmSphere = Shape<CKPxSphereShape>({}, Floats({1.0f, 0.0f}), Body(0.0f, -0.5f, 0.0f),
+                                            kwn::TranslationMatrix(1.0f, -0.5f, 0.0f), 2.0f);
+  m_pPhysics->m_u16PoolIndex = 0;
+  calmSphere->AddGroundContact();
+  ASSERT_EQ(m_pPhysics->m_u16PoolIndex, 1u);
+  EXPECT_NEAR(m_pPhysics->m_ContactPool.m_pData[0]->m_fDepth, 1.5f, 2e-3f);
+
+  // A box takes the plain depth even with the bit. It stands at x = 1, where a wave would show.
+  auto* waveBox = Shape<CKPxBoxShape>({0.5f, 0.5f, 0.5f}, {}, Body(0.0f, -0.8f, 0.0f, kPxBodyAwake | kPxBodyWave),
+                                      kwn::TranslationMatrix(1.0f, -0.8f, 0.0f), 2.0f);
+  waveBox->m_Probe.m_fNearHeight = 0.0f;
+  m_pPhysics->m_u16PoolIndex = 0;
+  waveBox->AddGroundContact();
+  ASSERT_EQ(m_pPhysics->m_u16PoolIndex, 1u);
+  EXPECT_NEAR(m_pPhysics->m_ContactPool.m_pData[0]->m_fDepth, 1.3f, 2e-3f);
+
   // A pool index at the pool's end makes no contact (the pool is not checked by its callers).
   m_pPhysics->m_u16PoolIndex = 2;
   sphere->AddGroundContact();
